TM07FamilyForm::Arrange spells out the same layout steps for the serial port, language and printer configuration groups: create the group, give it a grid, count its rows, stretch the second column, place it on the page. The copies already use different variable names, and a change to how a group is laid out has to be repeated in each of them. Have these steps stated once, so that each of the three groups reads as its name and its rows. The forms must look and behave as they do now: same groups, rows, order, range hints and column stretch.

Arrange builds three groups by hand: gpbCOMPortSet, gpbLanguage and gpbPrinterConfig. For each one it calls NewGroup, creates a QGridLayout on the result, starts an int at zero, calls AddRow for every setting, gives column 1 a stretch of 1 and adds the group to page. Only the group name and the rows differ. The rest is the same sequence three times.

The repetition already costs some clarity. The serial block sits inside an if, so it can use the names grid and at. The language block shares its scope with the configuration block, so it needs languageGrid and languageRow instead. Those longer names carry no meaning beyond avoiding a clash. If someone forgets the stretch or the addWidget call when adding a group, the code still compiles and the mistake only shows on screen.

I want each group to be data: a name and a list of rows. A row is a label name, a control name and, for some rows, a range text, so I describe it with a small aggregate, GridRow, whose range defaults to the empty string. The common steps go into a local lambda, addGridGroup, which takes the group name and a std::initializer_list of rows. The lists stay inside Arrange, so the page still reads from top to bottom in the order in which it appears.

A free function in the anonymous namespace is the obvious alternative, but NewGroup and AddRow are protected members of the base form, so such a function could not call them. A new private member would need a declaration in the class, which is more than a helper used by one function deserves. A lambda that captures this has the access it needs and stays local. I also considered a helper that only creates the grid and leaves the AddRow calls in place. That would still leave a separate row counter and grid variable for every group, which is half of the repetition.

The order of operations inside the lambda matches the present blocks: the group is created first, then the grid, then the rows in list order, then the stretch, and the group joins page last. The serial group keeps its condition on cmbBaudRate, so a form without that control still gets no empty group. The language and configuration groups stay unconditional, and gpbAutoPosition still follows them.

The range text needs a closer look. AddRow takes it as a std::string that is empty by default, and it adds a range label only when a text is given. The row for lblDensity passes no range today, so AddRow receives an empty string. Under the new lines its GridRow holds "", which converts to the same empty string, so no range label appears. The row for lblMarkMaxLength passes "(38-400)mm" today and passes the same text through row.range afterwards, so its hint is unchanged.

Rows whose control a form does not have also behave as before. AddRow adds nothing for them and returns false, and the present code ignores that result, as the lambda does. This matters because one list serves more than one form: a form without txtMarkMaxLength, for example, still skips that row without any check in the list. The counter at is passed by reference in both versions and starts at zero for every group, so row numbers cannot carry over from one group to the next. The initializer list is used only during the call, so its lifetime is not a concern.

Nothing outside this function has to change, since the object names passed to NewGroup and AddRow are the same literals. A useful test would construct both forms and check that gpbLanguage and gpbPrinterConfig hold their rows in the present order, that the three length rows show "(38-400)mm" and the voltage row "(0-3.3) V", and that gpbCOMPortSet exists exactly when cmbBaudRate does. It could also read columnStretch(1) on each grid and expect 1, because that step is the easiest one to lose unnoticed.

@@ -22,6 +22,13 @@
 namespace tarq {
 
 namespace {
+
+// One row of a settings group: the label, its control and the range text, empty for none.
+struct GridRow {
+  const char* label;
+  const char* control;
+  const char* range = "";
+};
 
 constexpr ControlCaption kCaptions[] = {
     {"gpbBTSet", "_BTSet"},
@@ -91,42 +98,38 @@
 
 void TM07FamilyForm::Arrange() {
   auto* page = new QVBoxLayout(this);
+  const auto addGridGroup = [this, page](const char* name, std::initializer_list<GridRow> rows) {
+    auto* group = NewGroup(name);
+    auto* grid = new QGridLayout(group);
+    int at = 0;
+    for (const GridRow& row : rows) AddRow(grid, at, row.label, row.control, row.range);
+    grid->setColumnStretch(1, 1);
+    page->addWidget(group);
+  };
 
   if (Control("txtBTName") != nullptr) {
     page->addWidget(NewBluetoothGroup());
   }
   if (Control("cmbBaudRate") != nullptr) {
-    auto* com = NewGroup("gpbCOMPortSet");
-    auto* grid = new QGridLayout(com);
-    int at = 0;
-    AddRow(grid, at, "lblBaudRate", "cmbBaudRate");
-    grid->setColumnStretch(1, 1);
-    page->addWidget(com);
+    addGridGroup("gpbCOMPortSet", {{"lblBaudRate", "cmbBaudRate"}});
   }
-  auto* language = NewGroup("gpbLanguage");
-  auto* languageGrid = new QGridLayout(language);
-  int languageRow = 0;
-  AddRow(languageGrid, languageRow, "lblInternationalCharacter", "cmbInternationalCharacter");
-  AddRow(languageGrid, languageRow, "lblCodepage", "cmbCodepage");
-  AddRow(languageGrid, languageRow, "lblKero", "cmbKero");
-  languageGrid->setColumnStretch(1, 1);
-  page->addWidget(language);
-
-  auto* config = NewGroup("gpbPrinterConfig");
-  auto* grid = new QGridLayout(config);
-  int at = 0;
-  AddRow(grid, at, "lblDensity", "cmbDensity");
-  AddRow(grid, at, "lblJudgePaperMode", "cmbJudgePaperMode");
-  AddRow(grid, at, "lblProtocolType", "cmbProtocolType");
-  AddRow(grid, at, "lblMarkMaxLength", "txtMarkMaxLength", "(38-400)mm");
-  AddRow(grid, at, "lblLabelMinLength", "txtLabelMinLength", "(38-400)mm");
-  AddRow(grid, at, "lblLabelMaxLength", "txtLabelMaxLength", "(38-400)mm");
-  AddRow(grid, at, "lblValleyThresholdRate", "txtValleyThresholdRate", "(0-100)");
-  AddRow(grid, at, "lblVoltageBetweenLabelGap", "txtVoltageBetweenLabelGap", "(0-3.3) V");
-  AddRow(grid, at, "lblHeatAdj", "cmbHeatAdj");
-  AddRow(grid, at, "lblPrintSpeed", "cmbPrintSpeed");
-  grid->setColumnStretch(1, 1);
-  page->addWidget(config);
+  addGridGroup("gpbLanguage", {
+      {"lblInternationalCharacter", "cmbInternationalCharacter"},
+      {"lblCodepage", "cmbCodepage"},
+      {"lblKero", "cmbKero"},
+  });
+  addGridGroup("gpbPrinterConfig", {
+      {"lblDensity", "cmbDensity"},
+      {"lblJudgePaperMode", "cmbJudgePaperMode"},
+      {"lblProtocolType", "cmbProtocolType"},
+      {"lblMarkMaxLength", "txtMarkMaxLength", "(38-400)mm"},
+      {"lblLabelMinLength", "txtLabelMinLength", "(38-400)mm"},
+      {"lblLabelMaxLength", "txtLabelMaxLength", "(38-400)mm"},
+      {"lblValleyThresholdRate", "txtValleyThresholdRate", "(0-100)"},
+      {"lblVoltageBetweenLabelGap", "txtVoltageBetweenLabelGap", "(0-3.3) V"},
+      {"lblHeatAdj", "cmbHeatAdj"},
+      {"lblPrintSpeed", "cmbPrintSpeed"},
+  });
   page->addWidget(Control("gpbAutoPosition"));
   page->addLayout(ButtonRow());
 }
